When the index leaves scattered candidate lines and the listing is not in the page cache, an indexed search fetches them one at a time. Each thread waits for one read to come back from the disk before the system hears of the next, although the whole order of reads is known in advance. On a cold disk those waits add up. Let the system fetch several upcoming reads at once when reads are waiting for the disk, both on one thread and on several. A search of a cached listing should stay about as cheap as now, and hits, their order, counters and errors must not change.

The need comes from how the two scanning loops use the plan. `scanInOrder` walks `plan.reads`, calls `fill` for one read, scans its pieces and only then goes on to the next read. `scanUnit` does the same over the reads of one unit. In both loops there is at most one outstanding read per thread, and the system learns of a read only at the moment the thread is ready to block on it.

With a warm page cache that is fine, because `fill` is then mostly a copy. With a cold one, every scattered read is a full trip to the disk. The kernel's own readahead probably helps little here, since it looks for sequential access and these reads jump about the file. The whole-file way of reading has a thread that reads blocks ahead, and the indexed way has no counterpart to it.

Raising the thread count is the first alternative the code suggests. The comment above `kLinesPerThread` justifies a thread by the processor work of 256 candidate lines, against a start cost of some tens of microseconds. More threads only to have more reads in flight would disturb that balance for the warm case, and they would do nothing for a caller that asks for a single thread. Joining more distant reads into larger ones is the other alternative, but then bytes are copied that nobody scans, and the warm case pays for that as well.

The plan already contains exactly what the kernel needs, namely offsets and lengths in file order. `posix_fadvise` with `POSIX_FADV_WILLNEED` passes them on without a buffer or a thread, and the later read finds its pages in the cache or on their way. It is only advice, so a refusal is harmless: the read itself still happens and still reports any error. That is why I ignore its return value.

The advice is not free, however. It is one more system call per read, and a scattered cached read is itself little more than one system call. Giving it unconditionally would make the common warm search noticeably slower, so I want it only while reads really wait. The simplest portable signal is the time that a read takes. I treat a read as having waited when it takes longer than 50 microseconds plus one nanosecond per byte. The part per byte matters because a large cached copy legitimately takes longer than a small one.

Time alone has a trap. Once upcoming reads are announced, they return quickly, which looks just like a warm cache. If one quick read switched the advice off, the scan would alternate between waiting and not waiting. So a slow read turns announcing on for the next 256 reads, and any slow read among them starts that count again. When the count runs out on a file that is still cold, the first unannounced read is slow and turns it back on. A thread that is merely descheduled during a cached read causes at most a run of needless hints.

How far ahead to announce needs two limits. I take 32 reads, counting the one about to be read, so that a disk has a useful queue to order. I also stop announcing once 4 MiB are announced and unread, so that large reads do not fill memory long before they are used. The byte limit is checked before each announcement, so the last one may go past it. These figures are judgements and not measurements, and the comments should not claim otherwise.

I put this in a small class, `PlanReader`, which holds the descriptor, the plan, the buffer and the announcing state, and which calls the existing `fill` for the read proper. Both loops need the same bookkeeping, and the buffer belongs with it. `scanPiece` still needs a mutable buffer because it may write a line end into it, so `buffer()` returns a plain reference. The padding stays an argument of each read: a worker whose scanner could not be made has no scanner to ask, and it never gets as far as a read.

For several threads, the span that a reader may announce has to be the worker's own unit. The reads beyond it belong to units that other workers take, and announcing them twice would be waste. `begin` therefore sets the span and clears the byte count, which also leaves a sound state if the unit before ended in an exception or an error. The announcing count deliberately survives `begin`: a worker that has just been waiting for the disk should announce from the first read of its next unit.

Take a cold listing with 200 scattered reads of 100 bytes each, on one thread, and suppose the disk needs 8 ms for each. Today that is 200 waits in a row, about 1.6 s. With the new reader, read 0 still takes its 8 ms, which is far above the limit of 50.1 microseconds for 100 bytes, so announcing starts. Before read 1, reads 1 to 32 are announced together. Before read 2, read 33 is added, and so on until the span ends at read 199. The disk then has up to 32 requests to serve together instead of one.

Now take the same 200 reads with the listing cached, at perhaps 2 microseconds each. None of them comes near 50.1 microseconds, the announcing count stays 0 and `posix_fadvise` is never called. The added cost is two clock readings per read, which are small beside the system call they surround. For a read of 1 MiB the limit is about 1.1 ms, comfortably more than a copy of that size out of the cache should take.

The byte count needs care because it is unsigned. It may only be lowered for reads that were really announced. On entry to read i, `announced_` is either i, when nothing from i on has been announced, or greater than i, when read i was announced. Only the second case subtracts, and the first moves `announced_` past i. Reads are taken in order within a span, so the count cannot go below zero.

What callers get stays as it is. The loops read the same ranges in the same order, `fill` still supplies the error, and both loops still stop at the first one. An announced range that lies past the end of a file cut short is harmless, and the read of it should still end as a changed listing. The scan time still includes the time spent in reads, and `bytesRead` counts only what is read, not what is announced.

A test cannot easily observe the advice itself, so it should pin down what must not change: the same hits, order and counters as a whole read, with one thread and with several, on a listing with more than 256 scattered candidates so that the announcing count can run out. A listing with reads large enough to meet the byte limit is worth adding. Dropping the file from the page cache first would exercise the announcing path, though whether pages are really dropped depends on the file system, so that test should compare results and not times.

@@ -1,5 +1,6 @@
 #include "search/indexed_scan.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
 // thread starts in some tens.
 constexpr std::uint64_t kLinesPerThread = 256;
 
+// A read that takes longer than this, and a nanosecond more for each of its bytes, is taken to
+// have waited for the disk: a copy out of the page cache should be done well before.
+constexpr std::chrono::microseconds kCachedRead{50};
+// After such a read, this many reads announce the ones that follow them. Announced reads
+// return as fast as cached ones, so a quick read alone does not tell that the waiting is over.
+constexpr int kAnnouncingReads = 256;
+// How far ahead reads are announced: this many, the one about to be read among them, and no
+// further once this many bytes are announced and unread.
+constexpr std::size_t kReadsAhead = 32;
+constexpr std::uint64_t kBytesAhead = std::uint64_t(4) << 20;
+
 // The costs of either way, in nanoseconds, as measured on the benchmark's catalogue
 // (bench/search_index_compare.sh): a file line of a full read on one thread, which more
 // threads speed up to about four times (then the memory's speed bounds it); a posting list
@@ -84,6 +96,62 @@
     }
     return 0;
 }
+
+// The reads of a plan, a span of consecutive ones at a time, each into the same buffer. Once a
+// read has waited for the disk, the ones that follow are announced to the system, which can
+// then fetch several at once. While the page cache answers, none is announced: that would be
+// one more system call for each read.
+class PlanReader {
+public:
+    PlanReader(int fd, const IndexedPlan& plan) : fd_(fd), plan_(plan) {}
+
+    // The reads [first, end) of the plan come next, in their order; none past end is announced.
+    void begin(std::size_t first, std::size_t end) {
+        announced_ = first;
+        end_ = end;
+        bytesAhead_ = 0;
+    }
+
+    // Reads the plan's read i into buffer(), as fill() does, with what fill() returns.
+    int read(std::size_t i, std::size_t padding) {
+        const IndexedPlan::Read& r = plan_.reads[i];
+        const std::uint64_t n = r.to - r.from;
+        if (announcing_ > 0) {
+            --announcing_;
+            announceFrom(i);
+        }
+        if (announced_ > i)
+            bytesAhead_ -= n;
+        else
+            announced_ = i + 1;
+        const Clock::time_point start = Clock::now();
+        const int error = fill(fd_, r, padding, buf_);
+        if (Clock::now() - start > kCachedRead + std::chrono::nanoseconds(std::int64_t(n)))
+            announcing_ = kAnnouncingReads;
+        return error;
+    }
+
+    std::string& buffer() { return buf_; }
+
+private:
+    void announceFrom(std::size_t i) {
+        while (announced_ < end_ && announced_ < i + kReadsAhead && bytesAhead_ < kBytesAhead) {
+            const IndexedPlan::Read& r = plan_.reads[announced_];
+            // Only advice: when it is refused, the read itself waits as it would have.
+            ::posix_fadvise(fd_, off_t(r.from), off_t(r.to - r.from), POSIX_FADV_WILLNEED);
+            bytesAhead_ += r.to - r.from;
+            ++announced_;
+        }
+    }
+
+    const int fd_;
+    const IndexedPlan& plan_;
+    std::string buf_;
+    std::size_t announced_ = 0;     // the first read neither announced nor read
+    std::size_t end_ = 0;           // of the span
+    std::uint64_t bytesAhead_ = 0;  // announced and not yet read
+    int announcing_ = 0;            // reads that still announce; kept from span to span
+};
 
 // Scans piece, whose bytes buf holds from the offset `from` of the listing on. False when a
 // stop request ended the file.
@@ -122,17 +190,19 @@
                 ScanCost& cost) {
     const Clock::time_point start = Clock::now();
     RegionScanner scanner(ctx, query, desiredMatch, filesSearched, source, mode);
-    std::string buf;
+    PlanReader reader(fd, plan);
+    reader.begin(0, plan.reads.size());
     std::uint64_t counted = 0;  // file lines of the listing passed or scanned
     int error = 0;
     bool going = true;
-    for (const IndexedPlan::Read& r : plan.reads) {
-        if ((error = fill(fd, r, scanner.padding(), buf)) != 0) break;
+    for (std::size_t k = 0; k < plan.reads.size(); ++k) {
+        const IndexedPlan::Read& r = plan.reads[k];
+        if ((error = reader.read(k, scanner.padding())) != 0) break;
         cost.bytesRead += std::int64_t(r.to - r.from);
         for (std::size_t i = r.firstPiece; going && i < r.endPiece; ++i) {
             const IndexedPlan::Piece& piece = plan.pieces[i];
             going = scanner.skip(std::int64_t(piece.firstLine - counted)) &&
-                    scanPiece(scanner, piece, r.from, buf);
+                    scanPiece(scanner, piece, r.from, reader.buffer());
             counted = piece.endLine;
         }
         if (!going) break;
@@ -229,7 +299,7 @@
 
     void work() {
         ScanWorker w(ctx_, query_, desiredMatch_, source_, mode_);
-        std::string buf;
+        PlanReader reader(fd_, plan_);
         for (;;) {
             const std::size_t k = next_.fetch_add(1);
             if (k >= units_.size()) return;
@@ -250,7 +320,7 @@
                 try {
                     if (!slot.gatherer) slot.gatherer = ctx_.hits.gatherer();
                     w.sink.target = slot.gatherer.get();
-                    scanUnit(*w.scanner, units_[k], buf, slot);
+                    scanUnit(*w.scanner, units_[k], reader, slot);
                 } catch (...) {
                     slot.failure = std::current_exception();
                 }
@@ -265,16 +335,18 @@
         }
     }
 
-    void scanUnit(RegionScanner& scanner, const Unit& unit, std::string& buf, Slot& slot) {
+    void scanUnit(RegionScanner& scanner, const Unit& unit, PlanReader& reader, Slot& slot) {
         // The unit's gatherer has been told of no directory yet.
         const IndexedPlan::Piece& first = plan_.pieces[plan_.reads[unit.firstRead].firstPiece];
         scanner.resume(first.volume, first.folder);
+        // Only this unit's reads are announced: those after it are another worker's.
+        reader.begin(unit.firstRead, unit.endRead);
         for (std::size_t i = unit.firstRead; i < unit.endRead; ++i) {
             const IndexedPlan::Read& r = plan_.reads[i];
-            if ((slot.error = fill(fd_, r, scanner.padding(), buf)) != 0) return;
+            if ((slot.error = reader.read(i, scanner.padding())) != 0) return;
             slot.bytesRead += std::int64_t(r.to - r.from);
             for (std::size_t p = r.firstPiece; p < r.endPiece; ++p)
-                scanPiece(scanner, plan_.pieces[p], r.from, buf);
+                scanPiece(scanner, plan_.pieces[p], r.from, reader.buffer());
         }
     }
 
